Sending to the instrument has no time limit. When the instrument stops reading and the link fills up, a request waits forever, whatever timeout the caller gave, so a test or the PC tool hangs instead of failing.

A request's timeout should cover sending the command as well as waiting for the answer, on both links. Sends that take no timeout should give up and report failure once the other side has accepted nothing for five seconds. If a USB frame is cut short this way, the control pipe should be closed, because later frames could no longer be told apart.

The time limits in these clients cover only the receiving half. `writeAll` calls `::write` in a loop on a blocking descriptor, and it has no deadline parameter at all. The `readable` helper goes through `poll()` with `msUntil(deadline)`, so reads are bounded, but nothing comparable stands in front of a write. If the other side stops taking bytes and the kernel buffer is full, `::write` simply doesn't return.

The request functions make this worse, because they look bounded. On USB, `request` evaluates `send(command + "\r")` first and only then enters `answer` with the timeout. On RS232, `request` calls `write(command + "\r")` and then `readLine(timeout)`. In both cases the clock starts after the send has finished, so the caller's limit says nothing about a send that stalls.

Such a stall is quite possible with these links. An instrument that blocks while writing answers nobody has read yet probably stops reading requests too, and then each side waits for the other. The end-to-end tests and benchmarks drive these clients, so the symptom would be a run that hangs rather than a check that fails with a useful message.

Calling `poll()` for `POLLOUT` before a blocking write isn't enough. It only promises that some bytes can be taken, and a blocking write of more bytes than there is room for can still wait. The socket could use `send()` with a flag for a single non-blocking call, but the serial side is a terminal and has no such call. I therefore set `O_NONBLOCK` on the descriptors, which works the same for both, and let `writeAll` wait only when the kernel answers `EAGAIN`.

I set the flag after the descriptor is set up, not while opening it. In `connectLocal` it comes after `connect`, so connecting still waits for its result instead of returning while in progress. On the serial side it comes after `::open`, because opening a real terminal line with `O_NONBLOCK` can skip the wait for the carrier, and that behaviour is not something I want to alter here.

Non-blocking descriptors affect reads as well. After `poll()` reports data, a read can in rare cases still find none. A blocking read would just wait there, but now it fails with `EAGAIN`, and `readFrame` treats any `n <= 0` as the end of the pipe and disconnects. The three places that read all have the same poll, read and append sequence, so I put it into one `readSome` that goes back to waiting on `EAGAIN`. It returns three results, because `readFrame` must disconnect at the end of the pipe but not on a mere timeout. The buffer sizes stay at 4096 bytes for the control pipe and the serial line, and 65536 for the stream.

There are two kinds of limit for sending. `request` and `requestBinary` have a timeout, so one deadline is computed at the start and used for the send, and whatever is left goes to the wait for the answer. `send`, `sendFrame` and the serial `write` take no timeout, and their signatures are declared in the header, which I leave alone. For them I allow five seconds without progress, the same figure the header uses as the default timeout elsewhere.

I measure that second limit from the latest stall and not from the start of the call. A load test may legitimately push a long batch of commands through a slow line, and a total of five seconds could cut it off although bytes are still moving. Passing an optional deadline to `writeAll` expresses this directly: without one, each wait gets a fresh five seconds. A slow but living receiver therefore still gets everything.

`writeAll` also has to say more than true or false. If nothing went out, the USB pipe still stands at a frame boundary and a later send can be tried. If only part went out, the receiver is still waiting for the rest of that frame and would take the beginning of the next one as its missing bytes. So `writeAll` returns `Whole`, `Part` or `Nothing`, and on `Part` the USB client calls `disconnect()`. The cost is that answers still unread in the socket are lost, but answers already filed remain available to `answer`. Keeping the unsent tail for the next send would need a new member, and it would make a failed send succeed later without the caller knowing.

The serial line gets no such treatment. A command cut short there has no CR yet, and the next one follows it on the same line. The header describes a command as running from `$` to CR, so a fresh `$` probably starts over, but that depends on the instrument and still has to be checked. The present comment already warns that some bytes may have gone out on failure, and I keep that warning.

Take `request("$DI0", 200ms)` over USB as the first request, with the instrument reading normally. The text with its CR is 5 bytes, the id adds 4, and the length prefix holds 9, so 13 bytes go out. The new code builds the same 13 bytes in `frameOf`, the first `::write` takes them all, and no `poll()` happens before the wait for the answer. The time spent sending now counts towards the 200 ms, which is negligible here.

Now take the same call with a full socket and an instrument that has stopped reading. Under the present lines `::write` blocks and the 200 ms never begin to count. Under the new lines `::write` fails with `EAGAIN`, `ready` waits for `POLLOUT` for at most about 200 ms, and `writeAll` returns `Nothing`. `answer` then runs with 0 ms left, files whatever has already arrived, and gives `std::nullopt`. Had 6 of the 13 bytes been taken before the stall, the result would be `Part`, and `connected()` would be false afterwards.

A timeout of 0 ms needs a look, since the deadline has passed before the first byte goes out. `writeAll` tries the write before it looks at the clock, so a command that fits into the buffer still goes out, as it does today. In `request` I also don't return early when the USB send fails. Going on into `answer` keeps the present behaviour in which the end of the pipe is noticed there and the client disconnects. `requestBinary` had the same body as `request` on USB, so it now forwards to it and the deadline logic exists once.

A test should use a local listener that accepts the connection and never reads. A `sendFrame` with a payload of many megabytes must return false a little after five seconds and leave `connected()` false. With the pipe filled to a frame boundary, a `request` with a short timeout must return nothing within roughly that timeout. For the serial client, a pseudo-terminal whose master side is never read gives the same check for `write` and `request`. A slow reader that takes a little every second should still receive a long `write` completely, which pins down that the limit counts stalls and not total time.

@@ -1,7 +1,8 @@
 /*
  * Talks to the instrument over TCP or a serial line and puts whole answers together from the bytes
  * that arrive. Both clients turn a timeout into one deadline, keep answer bytes not yet used in
- * m_received, and read more only when that buffer doesn't hold enough. The USB client sorts
+ * m_received, and read more only when that buffer doesn't hold enough. Sending is limited as well:
+ * by the deadline of a request, or else by how long the other side takes nothing. The USB client sorts
  * answers by request id, while the RS232 client takes them in the order they come. fetchCapture()
  * works over either link through PcLink: sizes, slices, release, then decoding.
  */
@@ -36,27 +37,67 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits until the descriptor is readable; false when the time is over.
-bool readable(int fd, Clock::time_point deadline) {
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) { return std::chrono::milliseconds(msUntil(deadline)); }
+
+// How long a send without a deadline of its own waits while the other side takes nothing.
+constexpr std::chrono::milliseconds sendStallLimit = 5s;
+
+// A blocking write() could wait for room without end. Without blocking it fails with EAGAIN, and
+// the waiting is left to poll(), which knows the time limit.
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits until the descriptor is ready for POLLIN or POLLOUT; false when the time is over.
+bool ready(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, msUntil(deadline));
         if (r > 0) return true;
         if (r == 0 || errno != EINTR) return false;
     }
 }
 
-// write() may take only part of the data, so the loop goes on from where it stopped. On false,
-// some bytes may already have gone out.
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+enum class Got { Bytes, Late, End };
+
+// Appends what one read gives, at most Size bytes. Late means that nothing came in time, End that
+// the other side is gone or the read failed.
+template <std::size_t Size>
+Got readSome(int fd, std::string& into, Clock::time_point deadline) {
+    while (ready(fd, POLLIN, deadline)) {
+        char buffer[Size];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            into.append(buffer, static_cast<std::size_t>(n));
+            return Got::Bytes;
+        }
+        // poll() may report data that is not there after all; then the wait goes on.
+        if (n == 0 || errno != EAGAIN) return Got::End;
+    }
+    return Got::Late;
+}
+
+enum class Sent { Whole, Part, Nothing };
+
+// write() may take only part of the data, so the loop goes on from where it stopped. The write
+// comes before the wait, so data that fits goes out even when the deadline is already past.
+// Without a deadline, every wait for room gets the whole stall limit: a slow receiver is served to
+// the end, and only one that takes nothing is given up.
+Sent writeAll(int fd, const std::string& data, std::optional<Clock::time_point> deadline = std::nullopt) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !ready(fd, POLLOUT, deadline.value_or(Clock::now() + sendStallLimit)))
+            return done == 0 ? Sent::Nothing : Sent::Part;
+    }
+    return Sent::Whole;
 }
 
 int connectLocal(std::uint16_t port) {
@@ -73,11 +114,27 @@
     // Lets small request frames go out at once instead of waiting to be joined with later ones.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Only now, so that connect() above still waits for its result.
+    setNonBlocking(fd);
     return fd;
 }
 
 void putU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+std::string payloadOf(std::uint32_t id, const std::string& text) {
+    std::string payload;
+    putU32(payload, id);
+    return payload + text;
+}
+
+// The length counts the id and the text but not itself: for $DI0 and its CR it is 4 + 5 = 9, and
+// 13 bytes go out.
+std::string frameOf(const std::string& payload) {
+    std::string frame;
+    putU32(frame, static_cast<std::uint32_t>(payload.size()));
+    return frame + payload;
 }
 
 std::uint32_t u32At(const std::string& s, std::size_t at) {
@@ -116,21 +173,18 @@
     m_control = -1;
 }
 
+// A frame cut short closes the control pipe, because the instrument would take the next frame for
+// the missing rest. When nothing went out, the pipe stays open and can be tried again.
 bool PcUsbClient::sendFrame(const std::string& payload) {
     if (m_control < 0) return false;
-    std::string frame;
-    // The length counts the id and the text but not itself: for $DI0 and its CR it is 4 + 5 = 9,
-    // and 13 bytes go out.
-    putU32(frame, static_cast<std::uint32_t>(payload.size()));
-    frame += payload;
-    return writeAll(m_control, frame.data(), frame.size());
+    const Sent sent = writeAll(m_control, frameOf(payload));
+    if (sent == Sent::Part) disconnect();
+    return sent == Sent::Whole;
 }
 
 std::uint32_t PcUsbClient::send(const std::string& text) {
     const std::uint32_t id = m_nextId++;
-    std::string payload;
-    putU32(payload, id);
-    sendFrame(payload + text);
+    sendFrame(payloadOf(id, text));
     return id;
 }
 
@@ -154,14 +208,10 @@
                 return true;
             }
         }
-        if (m_control < 0 || !readable(m_control, deadline)) return false;
-        char buffer[4096];
-        const ssize_t n = ::read(m_control, buffer, sizeof buffer);
-        if (n <= 0) {
-            disconnect();
-            return false;
-        }
-        m_received.append(buffer, static_cast<std::size_t>(n));
+        if (m_control < 0) return false;
+        const Got got = readSome<4096>(m_control, m_received, deadline);
+        if (got == Got::End) disconnect();
+        if (got != Got::Bytes) return false;
     }
 }
 
@@ -195,14 +245,20 @@
     return all;
 }
 
+// One deadline for sending and answering. After a failed send answer() is still asked: it files
+// what has arrived and notices when the pipe has ended.
 std::optional<std::string> PcUsbClient::request(const std::string& command, std::chrono::milliseconds timeout) {
-    return withoutSuffix(answer(send(command + "\r"), timeout), "\n");
+    const auto deadline = Clock::now() + timeout;
+    const std::uint32_t id = m_nextId++;
+    if (m_control >= 0 && writeAll(m_control, frameOf(payloadOf(id, command + "\r")), deadline) == Sent::Part)
+        disconnect();
+    return withoutSuffix(answer(id, timeLeft(deadline)), "\n");
 }
 
 std::optional<std::string> PcUsbClient::requestBinary(const std::string& command, std::size_t,
                                                       std::chrono::milliseconds timeout) {
     // A frame keeps its bounds: the answer is whole as it comes.
-    return withoutSuffix(answer(send(command + "\r"), timeout), "\n");
+    return request(command, timeout);
 }
 
 // May return more than asked for, since a read takes what is there up to 64 KB, and less when the
@@ -210,11 +266,7 @@
 std::string PcUsbClient::readStream(std::size_t atLeast, std::chrono::milliseconds timeout) {
     std::string bytes;
     const auto deadline = Clock::now() + timeout;
-    while (m_stream >= 0 && bytes.size() < atLeast && readable(m_stream, deadline)) {
-        char buffer[65536];
-        const ssize_t n = ::read(m_stream, buffer, sizeof buffer);
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    while (m_stream >= 0 && bytes.size() < atLeast && readSome<65536>(m_stream, bytes, deadline) == Got::Bytes) {
     }
     return bytes;
 }
@@ -224,6 +276,8 @@
 PcRs232Client::PcRs232Client(const std::string& path) {
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_fd < 0) return;
+    // Not a flag of open(), which would then no longer wait for the carrier of a real line.
+    setNonBlocking(m_fd);
     termios t{};
     if (::tcgetattr(m_fd, &t) == 0) {
         ::cfmakeraw(&t);
@@ -243,15 +297,11 @@
     if (m_fd >= 0) ::close(m_fd);
 }
 
-bool PcRs232Client::write(const std::string& bytes) { return m_fd >= 0 && writeAll(m_fd, bytes.data(), bytes.size()); }
+// On false, some bytes may already have gone out.
+bool PcRs232Client::write(const std::string& bytes) { return m_fd >= 0 && writeAll(m_fd, bytes) == Sent::Whole; }
 
 bool PcRs232Client::fill(Clock::time_point deadline) {
-    if (m_fd < 0 || !readable(m_fd, deadline)) return false;
-    char buffer[4096];
-    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    m_received.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    return m_fd >= 0 && readSome<4096>(m_fd, m_received, deadline) == Got::Bytes;
 }
 
 std::optional<std::string> PcRs232Client::readLine(std::chrono::milliseconds timeout) {
@@ -286,17 +336,19 @@
 }
 
 std::optional<std::string> PcRs232Client::request(const std::string& command, std::chrono::milliseconds timeout) {
-    if (!write(command + "\r")) return std::nullopt;
-    return withoutSuffix(readLine(timeout), "\r\n");
+    const auto deadline = Clock::now() + timeout;
+    if (m_fd < 0 || writeAll(m_fd, command + "\r", deadline) != Sent::Whole) return std::nullopt;
+    return withoutSuffix(readLine(timeLeft(deadline)), "\r\n");
 }
 
 std::optional<std::string> PcRs232Client::requestBinary(const std::string& command, std::size_t size,
                                                         std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    if (m_fd < 0 || writeAll(m_fd, command + "\r", deadline) != Sent::Whole) return std::nullopt;
     // The RS232 line end of a text that ends in LF: LF CR LF.
-    if (!write(command + "\r")) return std::nullopt;
     // An answer of 502 bytes is read as 504. It is counted because a CR LF among the pixel bytes
     // would end readLine() too early.
-    return withoutSuffix(readExactly(size + 2, timeout), "\r\n");
+    return withoutSuffix(readExactly(size + 2, timeLeft(deadline)), "\r\n");
 }
 
 // --- capture ---
